When the server shuts down, an answer that is still being sent to a slow reader is cut off in the middle, even though the peer is reading it. The client is left with a truncated file or response. Please let answers already on their way go out before their connections close. Shutdown must stay bounded: no answer may hold it longer than the configured write limit, a peer that has stopped reading gets no more than its usual write deadline, and slow peers must not wait for one another. Connections that are only waiting for a request should still close at once.

The poll thread ends by taking everything in `waiting_`, clearing the set and calling `closeConnection` on each entry. It makes no distinction between phases. An idle kept-alive connection, a half-sent header and a connection in `Phase::Writing` are treated alike, although the last one holds an answer that is partly out.

The deadline scan in the same function shows that such connections really are in that set. It has a `Phase::Writing` case, which grants `limits_.write` plus an allowance for the bytes in `outAt`. So a large answer to a slow reader sits in `waiting_` for as long as the peer needs to take it, and a shutdown at any moment in that span cuts it.

The worker side already behaves better. When `serveConnection` finds `stopping_` set, it calls `sendOutputBefore` with `limits_.write` and only then closes the connection. Whether a client gets its whole answer therefore depends on which thread holds the connection when shutdown begins. The server's own description says that shutdown closes waiting connections at once and lets requests in progress finish. To the client, an answer half sent is still a request in progress.

Take an answer of 4 MiB of which 1 MiB has been sent when shutdown starts, with a peer that reads steadily. Under the present lines the connection lands in `left` and is closed, so the server never sends the remaining 3 MiB. Under the new lines it lands in a separate list, and its output keeps going to the socket as room appears. If the peer takes the rest within the write limit, which is 5000 ms by default, the answer is sent in full.

The simplest repair would be to call `sendOutputBefore` for each writing connection in turn. I reject that because the function blocks on one socket at a time. With three peers that have stopped reading and a 5000 ms limit, the poll thread could spend 15 seconds, and a healthy fourth peer would wait behind them. The sending has to cover the whole group, with one `poll` call watching all the sockets.

So I replace `sendOutputBefore` with `finishAnswers`, which takes a list of connections. Each round offers every remaining connection up to `kWriteBudget` bytes through `sendOutput`, drops those that are finished, gone or out of time, and then polls the rest for `POLLOUT`. The worker's case becomes a list of one, so there is a single routine for sending at shutdown and not two that could drift apart.

The time allowed needs some care. The running server gives a writing connection `since + limits_.write`, plus one second for every `bodyRate` bytes taken. That rule should still apply, because a peer that has already stalled for 4 of its 5 seconds deserves only the remaining one. But the allowance alone is too generous at shutdown. With 1 MiB taken at the default rate of 32 KiB per second it adds 32 seconds, and a large download read slowly could hold the process for a long time.

I therefore use the earlier of two moments: the connection's own deadline, and `limits.write` counted from the start of `finishAnswers`. In the stalled example that leaves one second. In the 1 MiB example the connection's own deadline is 37 seconds after `since`, so unless little of that remains, the 5 second bound decides. For the worker's single connection I set `phase` to `Writing` and `since` to now, so the bound is `limits_.write` from that point, just as it is today.

To apply the same rule in both places, I move the deadline switch out of the scan into `phaseDeadline`, a free function over a connection and its limits. The cases and their arithmetic stay as they are, and the scan still compares `now >=` the result. Copying only the `Writing` formula would be shorter, but a later change to the write allowance could then easily miss the shutdown copy.

There is also a handover race. A worker can read `stopping_` as false just before it is set, find that the socket does not take everything, and park the connection after the poll thread has emptied `waiting_`. No thread sends that answer afterwards, and the final sweep in `shutdown` closes it together with everything else in `all_`. That sweep needs the same split by phase. By then the workers have been joined, so nothing else should be touching those connections.

For these late connections the clock has to restart. A long handler in another worker may delay the join by more than the write limit, and the peer would then look expired although nobody had offered it a byte in the meantime. Setting `since` to now before `finishAnswers` gives it a fair chance, and the group bound still caps the wait. In the poll thread I leave `since` alone, because sending was going on there until that moment.

A few details of the loop matter. `sendOutput` runs before the deadline check, so even a connection whose time is up gets one last attempt, as `sendOutputBefore` did. `millisLeft` truncates to whole milliseconds, so I add one to the poll timeout to avoid spinning through the final fraction. A peer that has reset its connection makes `sendOutput` return false and leaves the list. When an answer is complete, the write side is shut down immediately, so that a finished peer sees the end of the stream without waiting for the others in its group.

Connections without an answer on its way must not be delayed by any of this. In both places they go into `left` and are closed before `finishAnswers` begins, so an idle client sees its connection drop as promptly as before. With no writing connections the list is empty, `finishAnswers` returns without polling, and shutdown takes no extra time. What callers will notice is that `shutdown` may now wait up to about the write limit for slow readers, where it used to cut them. The late sweep can add a similar wait of its own in the rare case of the race.

A test should start a large answer, read a little of it, call `shutdown` on another thread, and then read to the end and compare the length with the declared one. A second test should leave several peers not reading, use a short `write` limit, and check that shutdown takes roughly one limit and not one per peer. A third should keep an idle connection open beside a stalled answer and check that the idle one closes well before the limit. The race is hard to force from outside, so I would rely on reading the code for that part.

@@ -94,7 +94,7 @@
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr size_t kReadBudget = 1024 * 1024;  // read from one connection per event
 constexpr size_t kWriteChunk = 64 * 1024;
-constexpr size_t kWriteBudget = 1024 * 1024;  // written to one connection per event
+constexpr size_t kWriteBudget = 1024 * 1024;  // written to one connection per event (at shutdown, per round)
 constexpr int kPollTickMs = 50;
 constexpr std::chrono::milliseconds kLinger{1000};  // dropping input after a refusal
 // Newcomers let in beyond the total before the poll thread has closed a
@@ -353,6 +353,34 @@
   return c.pending().size() >= c.requestEnd ? Verdict::Whole : Verdict::More;
 }
 
+// When a connection that waits in its present phase is cut.
+SteadyClock::time_point phaseDeadline(const Connection& c, const ConnectionLimits& limits) {
+  SteadyClock::time_point deadline;
+  switch (c.phase) {
+    case Phase::First:
+    case Phase::Header:
+      deadline = c.since + limits.header;
+      break;
+    case Phase::Idle:
+      deadline = c.since + limits.idle;
+      break;
+    case Phase::Body: {
+      const size_t received = c.pending().size() - std::min(c.pending().size(), c.headerEnd);
+      deadline = c.since + limits.body +
+                 std::chrono::milliseconds(received * 1000 / std::max<size_t>(1, limits.bodyRate));
+      break;
+    }
+    case Phase::Writing:
+      deadline = c.since + limits.write +
+                 std::chrono::milliseconds(c.outAt * 1000 / std::max<size_t>(1, limits.bodyRate));
+      break;
+    case Phase::Closing:
+      deadline = c.since + kLinger;
+      break;
+  }
+  return deadline;
+}
+
 int millisLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
@@ -435,13 +463,34 @@
   return true;
 }
 
-// At shutdown only: the answer of a request that was in progress is sent
-// before its connection closes, waiting up to `limit` for the peer.
-void sendOutputBefore(Connection& c, std::chrono::milliseconds limit) {
-  const auto deadline = SteadyClock::now() + limit;
-  while (sendOutput(c, c.out.size()) && c.outAt < c.out.size()) {
-    pollfd p{c.fd, POLLOUT, 0};
-    if (::poll(&p, 1, millisLeft(deadline)) <= 0) return;
+// At shutdown only: sends what is left of the answers of these connections
+// (all in phase Writing) before the caller closes them. They are sent side by
+// side, so that a peer that does not read holds up no other. Each has what
+// remains of its own write deadline, but no more than the write limit from
+// now: a slow reader of a large answer must not hold the shutdown for long.
+void finishAnswers(std::vector<Connection*> answers, const ConnectionLimits& limits) {
+  const auto last = SteadyClock::now() + limits.write;
+  std::vector<pollfd> fds;
+  while (!answers.empty()) {
+    auto next = last;  // the first deadline among those that go on
+    size_t kept = 0;
+    fds.clear();
+    for (Connection* c : answers) {
+      if (!sendOutput(*c, kWriteBudget)) continue;  // the peer is gone
+      if (c->outAt >= c->out.size()) {
+        // The peer sees the end now, not when the last of the others is done.
+        ::shutdown(c->fd, SHUT_WR);
+        continue;
+      }
+      const auto deadline = std::min(last, phaseDeadline(*c, limits));
+      if (SteadyClock::now() >= deadline) continue;
+      next = std::min(next, deadline);
+      fds.push_back(pollfd{c->fd, POLLOUT, 0});
+      answers[kept++] = c;
+    }
+    answers.resize(kept);
+    // One more than the whole milliseconds left, so as not to wake too early.
+    if (kept > 0) ::poll(fds.data(), fds.size(), millisLeft(next) + 1);
   }
 }
 
@@ -835,43 +884,23 @@
     std::vector<Connection*> expired;
     {
       std::lock_guard lock(mutex_);
-      for (Connection* c : waiting_) {
-        SteadyClock::time_point deadline;
-        switch (c->phase) {
-          case Phase::First:
-          case Phase::Header:
-            deadline = c->since + limits_.header;
-            break;
-          case Phase::Idle:
-            deadline = c->since + limits_.idle;
-            break;
-          case Phase::Body: {
-            const size_t received = c->pending().size() - std::min(c->pending().size(), c->headerEnd);
-            deadline = c->since + limits_.body +
-                       std::chrono::milliseconds(received * 1000 / std::max<size_t>(1, limits_.bodyRate));
-            break;
-          }
-          case Phase::Writing:
-            deadline = c->since + limits_.write +
-                       std::chrono::milliseconds(c->outAt * 1000 / std::max<size_t>(1, limits_.bodyRate));
-            break;
-          case Phase::Closing:
-            deadline = c->since + kLinger;
-            break;
-        }
-        if (now >= deadline) expired.push_back(c);
-      }
+      for (Connection* c : waiting_)
+        if (now >= phaseDeadline(*c, limits_)) expired.push_back(c);
       for (Connection* c : expired) waiting_.erase(c);
     }
     for (Connection* c : expired) closeConnection(c);
   }
-  std::vector<Connection*> left;
+  // Shutdown: connections waiting for a request close at once, those with an
+  // answer on its way once it is out (or their time is up).
+  std::vector<Connection*> left, answers;
   {
     std::lock_guard lock(mutex_);
-    left.assign(waiting_.begin(), waiting_.end());
+    for (Connection* c : waiting_) (c->phase == Phase::Writing ? answers : left).push_back(c);
     waiting_.clear();
   }
   for (Connection* c : left) closeConnection(c);
+  finishAnswers(answers, limits_);
+  for (Connection* c : answers) closeConnection(c);
 }
 
 void HttpServer::dispatch(Connection* c) {
@@ -920,7 +949,9 @@
   if (c->in.capacity() > kMaxHeader + kReadChunk) c->in.shrink_to_fit();
   c->nextRequest();
   if (stopping_) {
-    sendOutputBefore(*c, limits_.write);
+    c->phase = Phase::Writing;
+    c->since = SteadyClock::now();
+    finishAnswers({c}, limits_);
     closeConnection(c);
     return;
   }
@@ -1001,14 +1032,20 @@
     for (auto& t : workers_) t.join();
     workers_.clear();
   }
-  std::vector<Connection*> left;
+  // A worker may have parked an answer after the poll thread took its last
+  // look at the waiting connections. Nobody has sent any of it since, so its
+  // time begins now.
+  std::vector<Connection*> left, answers;
   {
     std::lock_guard lock(mutex_);
-    left.assign(all_.begin(), all_.end());
+    for (Connection* c : all_) (c->phase == Phase::Writing ? answers : left).push_back(c);
     ready_.clear();
     waiting_.clear();
   }
   for (Connection* c : left) closeConnection(c);
+  for (Connection* c : answers) c->since = SteadyClock::now();
+  finishAnswers(answers, limits_);
+  for (Connection* c : answers) closeConnection(c);
   if (epoll_ >= 0) ::close(epoll_);
   if (wake_ >= 0) ::close(wake_);
   epoll_ = wake_ = -1;
